RomImagesMatchTheirFilesByteForByte stops at the first ROM image whose file is absent from the shared roms folder. The images after it are then not examined, so a wrong KERNAL can hide behind a missing BASIC file. A failed description or lookup for one image cuts the test short in the same way.

Each image should be judged on its own. An absent file should cost only the byte comparison of that image, while its size and the case-insensitive lookup are still checked. If files are absent and nothing failed, the test should still report itself as skipped, naming all of them.

The test loops over four ids, in the order kRomBasic, kRomCharacters, kRomKernal, kRomDos1541. For an id that the build embeds, it reads the matching file with ReadShared and, if the result is empty, calls GTEST_SKIP. That macro returns from the test body, not from the loop iteration. The comment above it already admits that the ids after this one are not compared either, so the behaviour is known, but it defeats the purpose of a loop that is meant to cover four images.

The situation can arise in practice. The built-in images are embedded from the folder that the CMake option OMBREL_ROM_DIR names, while ReadShared looks under OMBREL_SHARED_DIR. Nothing forces these to be the same folder, so a build can hold all four images while the shared folder lacks one of the files. The header also says that a build without some images still links, so partial sets are an expected state and not an exotic one.

Take a build that embeds all four images, with the file for kRomCharacters absent. Under the present lines, 130 is compared, 133 reaches GTEST_SKIP, and the test ends there. FindResource is not called for 134 or 162, and the check that RomDescription(131) is null does not run, because it stands after the loop. The result is a skip that mentions one file, and a corrupted KERNAL image would go unnoticed. If the absent file is the one for kRomBasic, no embedded image is compared at all.

The ASSERT macros in the loop have the same flaw. ASSERT_NE on the description, ASSERT_TRUE on the lookup and ASSERT_TRUE on the upper-case lookup each return from the whole test when they fail. At least the run turns red in those cases, but the report covers only the first broken image. If the lookup fails for 130, I learn nothing about 133, 134 and 162 until 130 is repaired. As the cause is the same, namely a macro that leaves the function where only the iteration should end, I want to treat both together.

My approach is to keep the loop and let every early exit inside it be a continue. The description check becomes EXPECT_NE followed by a continue when rom is null, since rom->file and rom->role cannot be read after that. The lookup result goes into a local bool, which is expected to be true, and the iteration ends if it is not. For the absent file, I append its name to a string and go on. Only after the loop, if that string is not empty, does the test call GTEST_SKIP.

I considered a parameterized test with one instance per id, in which GTEST_SKIP and ASSERT would be right as they stand. It would give each image its own line in the report, but it would also change the test's name, and a filter or a test list elsewhere may depend on that name. Moving the loop body into a helper function would confine the ASSERT macros, but GTEST_SKIP in a helper would still mark the whole test, so the names would have to be collected anyway. Staying in the loop is the smaller step.

The order inside the iteration matters too. At present the file is read before FindResource is called, so an absent file also suppresses checks that do not need it. The size is compared with rom->size, and the upper-case lookup is compared with the pointer from the first lookup. I therefore do the lookup and the size check first and read the file only for the byte comparison. With the file for 133 absent, that image still has its size and its "ROM" lookup checked, and only the comparison of its bytes is left out.

The size check now runs in a case where it was bypassed before, so I have to be sure that it is a fair expectation. The header describes the size field of tRomDescription as the image's size, and the check already applies to every image whose file is present. An embedded image of another size would be a real fault, whether or not the shared folder holds its file.

For the upper-case lookup, EXPECT_TRUE is enough without a continue. The tResource named upper starts with a null data pointer, so the following EXPECT_EQ can compare it safely even if nothing was found. It would probably produce a second failure for the same image, which does no harm. I add rom->role to both messages, because several images can now fail in one run and each failure should say which one it concerns.

The skip at the end cannot hide a failure. GoogleTest reports a test as failed when any failure has been recorded, even if GTEST_SKIP runs afterwards. So a run with one absent file and one wrong image is red, and a run with absent files and no failures is skipped, as today. I prefer that to a silent pass, because some bytes were not compared. The message changes from naming a single file to listing all the absent ones, which tells whoever sets up the folder everything at once.

ReadShared itself stays as it is. It still returns an empty vector both for a file that cannot be opened and for an empty file, and the loop counts either as absent. Its comment says that the caller skips on either, which would mislead once the caller goes on, so the wording has to follow. The same holds for the description at the top of the file, which should say that an absent file affects one image alone. A build that lacks an image keeps its present path: the lookup must fail, and the loop continues.

@@ -1,8 +1,9 @@
 /*
  * Looks up ROM images and other resources by type and number, both those built into the program
  * and those registered while it runs. Built-in images are compared with the files they come from,
- * where these are present. Registered ones are put in front, replaced and removed again, and since
- * they outlive a single call, the test has to take its own out before it ends.
+ * each on its own: a file that is absent leaves out the byte comparison of that image alone.
+ * Registered ones are put in front, replaced and removed again, and since they outlive a single
+ * call, the test has to take its own out before it ends.
  */
 #include "platform/resources.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty one, and the caller skips
-// on either.
+// A file that cannot be opened gives the same empty result as an empty one. The caller counts
+// either as absent and leaves out the comparison that needs it.
 std::vector<uint8_t> ReadShared(const char* name) {
     std::vector<uint8_t> bytes;
     const std::string path = std::string(OMBREL_SHARED_DIR) + "/roms/" + name;
@@ -33,9 +34,15 @@
 TEST(BuiltinResources, RomImagesMatchTheirFilesByteForByte) {
     const uint32_t ids[] = {platform::kRomBasic, platform::kRomCharacters, platform::kRomKernal,
                             platform::kRomDos1541};
+    // The names of the absent files, each with a space before it. They are reported after the
+    // loop, because GTEST_SKIP leaves the whole test and not just the current id.
+    std::string missing;
     for (uint32_t id : ids) {
         const platform::tRomDescription* rom = platform::RomDescription(id);
-        ASSERT_NE(rom, nullptr) << id;
+        // A failed ASSERT would leave the whole test as well. The checks in this loop are
+        // therefore EXPECTs, and an id that cannot be examined further gives way to the next.
+        EXPECT_NE(rom, nullptr) << id;
+        if (rom == nullptr) continue;
         // A build may lack an image. The lookup must then fail as well, and the loop goes on to
         // the next id.
         if (!platform::HasBuiltinRom(id)) {
@@ -43,19 +50,30 @@
             EXPECT_FALSE(platform::FindResource("rom", id, &none));
             continue;
         }
+        platform::tResource r;
+        const bool found = platform::FindResource("rom", id, &r);
+        EXPECT_TRUE(found) << rom->role;
+        if (!found) continue;
+        EXPECT_EQ(r.size, rom->size) << rom->role;
+        // Only the comparison of the bytes needs the file. The checks before and after it hold for
+        // any image that the build has.
         const std::vector<uint8_t> file = ReadShared(rom->file);
-        // Skipping leaves the whole test, so the ids after this one are not compared either.
-        if (file.empty()) GTEST_SKIP() << "ROM image " << rom->file << " is not in ../shared/roms";
-        platform::tResource r;
-        ASSERT_TRUE(platform::FindResource("rom", id, &r)) << rom->role;
-        EXPECT_EQ(r.size, rom->size) << rom->role;
-        EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + r.size), file) << rom->role;
+        if (file.empty()) {
+            missing += std::string(" ") + rom->file;
+        } else {
+            EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + r.size), file) << rom->role;
+        }
         // Resource types compare without regard to case, as on the system they stand in for.
         platform::tResource upper;
-        ASSERT_TRUE(platform::FindResource("ROM", id, &upper));
-        EXPECT_EQ(upper.data, r.data);
+        EXPECT_TRUE(platform::FindResource("ROM", id, &upper)) << rom->role;
+        EXPECT_EQ(upper.data, r.data) << rom->role;
     }
     EXPECT_EQ(platform::RomDescription(131), nullptr);
+    // This stands last so that every other check has run. A failure recorded above still counts:
+    // the test is then reported as failed and not as skipped.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "ROM images not in ../shared/roms:" << missing;
+    }
 }
 
 TEST(BuiltinResources, RegisteredImagesComeFirstAndStayValidWhenReplaced) {
